A formula that is evaluated many times runs quickly as long as it is pure arithmetic. As soon as it contains a condition, that part is walked node by node at every evaluation. Piecewise formulas such as mu(x>0)*x, double inequalities such as 0<x<1, and conditions joined with et, ou or non all pay for this, and asking for the truth value of a tree walks it every time as well. Repeated evaluation of such conditions should be about as cheap as repeated arithmetic. Values and error codes must stay exactly as they are, including after a failed calculation.

A tree that is evaluated again gets a list of steps, and later evaluations run that list instead of visiting the nodes. `Compile` builds the list, but for a kind 0 node it only accepts `+`, `-`, `*`, `/` and `^`. Any other operator becomes one `Pas::Noeud` step, which hands the whole subtree back to the recursive walk. Comparisons, `kCodeEt` and `kCodeOu` all take that exit.

The same thing happens in two more cases of `Compile`. A unary node whose operator is `kCodeNon` becomes a `Pas::Noeud`, and so do parentheses whose content is a comparison. In a piecewise formula, the arithmetic therefore runs as steps while each condition in it, along with the arithmetic inside that condition, is walked every time. The formulas that gain least are the ones with conditions, which are probably common in plotted functions.

`ValeurLogiqueArbre` has a similar problem at the root. It opens an `Evaluation` and calls `ValeurLogique` directly, so it never uses a root's steps however often it is called. The header says that conditions have the numeric value 1 or 0, so the truth value of a tree is simply its value compared with 0. Returning `ValeurArbre(n, contexte) != 0` gives the same answer and lets kept values and steps serve this entry point too. It also leaves the opening of an evaluation to the function that already decides whether one is needed.

I considered making the walk itself faster for conditions, but it would still recurse through every node and would still run the arithmetic inside a condition by recursion. Giving conditions their own steps removes that cost and follows the design already in place. A comparison, `et`, `ou` and `non` consume values from the stack and leave 1 or 0, exactly as an arithmetic step leaves its result.

For comparisons I want one step kind per operator, because a step that switches on the operator would pay for a second dispatch. Each operator gets three forms: both operands on the stack, a kept right operand, and a variable on the left with a kept right operand. The last form covers tests such as `x>0` in a single step. More forms are possible, but a bound that is a constant on the right is the usual way to write a test, and the general form handles the others correctly.

The delicate point is a kept operand after a failure. An arithmetic operation returns 0 once the error is set, so it does not matter what its operand was. A comparison is not guarded and does look at its operands. Take `1/x < 2+3` at x = 0, with 5 already kept for the right side. The division fails and yields 0, and walking `2+3` with the error set yields 0 as well, so the comparison is `0 < 0` and the value is 0. Using the kept 5 directly would give `0 < 5`, hence 1. The new steps read the kept operand through `SCRIBANO_GARDEE`, which walks the operand once an error is set, so the value stays 0.

The chain a OP1 b OP c needs more care. It is the conjunction of two comparisons, and the walk probably computes b once for each of them. I compile a and b, then a `Lien` step that replaces a with the result of the first comparison and leaves b on top. After the steps of c, a `Chaine` step combines the first result with the second comparison. For `0<x<1` at x = 0.5, `Lien` leaves 1 below 0.5, and `Chaine` then compares 0.5 with 1 and leaves 1. At x = 2 the first result is still 1, the second comparison is false, and the value is 0.

Reusing b is only safe while no error is set. Consider `1<max(x+1,1/(x-2))>2` at x = 2. The first computation of b takes 3 from `x+1`, then fails on the division, and the maximum is 3. A second computation with the error already set gives 0 for both arguments, so b becomes 0, and the second comparison `0 > 2` is false. Blindly reusing 3 would turn the result from 0 into 1. `Lien` therefore keeps b only when `erreurCalcul` is 0, and otherwise calls `ValeurNoeud` on it again.

There is one more reason why b might not be reusable. If its steps include a `Pas::Noeud`, that node may hold a prime, and computing it twice takes from the derivation budget twice. Reusing the value would spend less and could turn a failure into a success. When such a step appears among the steps of b, I drop what was appended for the chain and emit the same single `Pas::Noeud` as today.

Compiling b twice would look simpler, but a chain nested in the middle operand of another chain would double the number of steps at each level, and a short text can nest deeply. With `Lien`, b is compiled once, so the list stays proportional to the tree. A chain of three or more comparisons also remains a single walked node. It is rare, its value does not change, and supporting it would need yet another kind of step.

`Et` and `Ou` must not short-circuit the evaluation of their operands. The steps of both sides always run before the connective, left first, so a failure on the right is still recorded when the left is false. The connective then only tests two finished values against 0. `Non` gives 0 for any nonzero value and 1 for 0, which also covers an operand that is not itself a comparison.

The function `kMu` probably returns its argument unchanged, as the case for it in the function table suggests. Its step would then be a dispatch and a call that do nothing, and it sits around most conditions in piecewise formulas. I compile its argument alone, so that `mu(x>0)` becomes the single comparison step with a variable on the left. At x = 3 it gives 1 and at x = -1 it gives 0, as it does when walked.

The `code` field of `Etape` gets a third meaning, the operator of a chained comparison, so its comment has to say so. For a comparison with a variable on the left it holds that variable, which the comment already allows. `Lien` keeps the left comparison as its node, since that is where it finds b if it has to walk it again, while the kept forms keep the comparison itself so that child 1 is the right operand.

Tests should evaluate each tree at least three times with changing variables, because the header says that a root only gets its steps at its second evaluation. They should compare the value and `ErreurCalcul()` with those of a freshly parsed tree at the same point. Useful cases are the six operators with a constant and with a computed right side, values within `kToleranceEgalite` of equality, `et`, `ou` and `non` with a failing operand, and the two failure examples above. `ValeurLogiqueArbre` deserves the same repetition, including a null tree, which must still be false and set the error.

@@ -423,14 +423,18 @@
   X(Variable) X(Constante) X(Noeud) X(Gardee) X(Fonction1) X(Fonction2) X(Max) X(Min) X(MaxPC) X(MinPC) X(MaxCP) X(MinCP) X(Oppose) \
   X(Factorielle) SCRIBANO_FORMES(X, Plus) SCRIBANO_FORMES(X, Moins) SCRIBANO_FORMES(X, Fois)    \
   SCRIBANO_FORMES(X, Divise) X(PuissancePP) X(CarreP) X(CarreV) X(CubeP) X(CubeV) X(EntiereP)   \
-  X(EntiereV) X(Exp) X(Racine) X(Cos) X(Sin) X(ExpV) X(RacineV) X(CosV) X(SinV) X(Fonction1V) X(Fin)
+  X(EntiereV) X(Exp) X(Racine) X(Cos) X(Sin) X(ExpV) X(RacineV) X(CosV) X(SinV) X(Fonction1V)   \
+  X(InferieurPP) X(InferieurPC) X(InferieurVC) X(SuperieurPP) X(SuperieurPC) X(SuperieurVC)     \
+  X(InfEgalPP) X(InfEgalPC) X(InfEgalVC) X(SupEgalPP) X(SupEgalPC) X(SupEgalVC)                 \
+  X(EgalPP) X(EgalPC) X(EgalVC) X(DifferentPP) X(DifferentPC) X(DifferentVC)                    \
+  X(Lien) X(Chaine) X(Et) X(Ou) X(Non) X(Fin)
 #define SCRIBANO_NOM(nom) nom,
 enum class Pas : std::uint8_t { SCRIBANO_PAS(SCRIBANO_NOM) };
 #undef SCRIBANO_NOM
 
 struct Etape {
   Pas pas = Pas::Fin;
-  std::uint8_t code = 0;    // function, or the variable of the left operand
+  std::uint8_t code = 0;    // function, operator of a chain, or the variable of the left operand
   std::uint8_t droite = 0;  // the variable of the right operand
   Reel6 valeur = 0;         // the kept operand, or the integer exponent
   const TCalcNode* noeud = nullptr;
@@ -501,6 +505,65 @@
   }
 }
 
+// The step of a comparison. Forms: 0 both operands on the stack, 1 a kept right operand, 2 a
+// variable on the left and a kept right operand.
+Pas PasComparaison(unsigned char op, int forme) {
+  const int base = op == '<' ? static_cast<int>(Pas::InferieurPP)
+                   : op == '>' ? static_cast<int>(Pas::SuperieurPP)
+                   : op == kCodeInfEgal ? static_cast<int>(Pas::InfEgalPP)
+                   : op == kCodeSupEgal ? static_cast<int>(Pas::SupEgalPP)
+                   : op == '=' ? static_cast<int>(Pas::EgalPP)
+                               : static_cast<int>(Pas::DifferentPP);
+  return static_cast<Pas>(base + forme);
+}
+
+// A comparison a OP1 b OP c, as ValeurLogique chains them.
+bool EstChaine(const TCalcNode* n) {
+  const TCalcNode* gauche = n->fils[0].get();
+  return n->operateur != kCodeDifferent && EstComparaison(gauche) && gauche->operateur != kCodeDifferent;
+}
+
+bool Compile(const TCalcNode* n, std::vector<Etape>& etapes, std::size_t hauteur);
+
+// Compile for a comparison.
+bool CompileComparaison(const TCalcNode* n, std::vector<Etape>& etapes, std::size_t hauteur) {
+  const TCalcNode* gauche = n->fils[0].get();
+  const TCalcNode* droite = n->fils[1].get();
+  if (EstChaine(n)) {
+    if (!EstChaine(gauche)) {
+      const std::size_t debut = etapes.size();
+      if (!Compile(gauche->fils[0].get(), etapes, hauteur)) return false;
+      const std::size_t milieu = etapes.size();
+      if (!Compile(gauche->fils[1].get(), etapes, hauteur + 1)) return false;
+      // The walk computes b twice. One value serves for both, unless a node walked in b may
+      // hold a prime, which draws on the derivation budget each time.
+      bool marche = false;
+      for (std::size_t k = milieu; k < etapes.size(); ++k) marche = marche || etapes[k].pas == Pas::Noeud;
+      if (!marche) {
+        etapes.push_back({.pas = Pas::Lien, .code = gauche->operateur, .noeud = gauche});
+        if (!Compile(droite, etapes, hauteur + 2)) return false;
+        etapes.push_back({.pas = Pas::Chaine, .code = n->operateur, .noeud = n});
+        return true;
+      }
+      etapes.resize(debut);
+    }
+    etapes.push_back({.pas = Pas::Noeud, .noeud = n});
+    return true;
+  }
+  if (EstGardee(droite)) {
+    const bool variable = EstVariable(gauche);
+    if (!variable && !Compile(gauche, etapes, hauteur)) return false;
+    etapes.push_back({.pas = PasComparaison(n->operateur, variable ? 2 : 1),
+                      .code = variable ? gauche->variable : std::uint8_t{0},
+                      .valeur = droite->valeurSansVariable,
+                      .noeud = n});
+    return true;
+  }
+  if (!Compile(gauche, etapes, hauteur) || !Compile(droite, etapes, hauteur + 1)) return false;
+  etapes.push_back({.pas = PasComparaison(n->operateur, 0), .noeud = n});
+  return true;
+}
+
 // The steps of n appended; false when the stack would pass kPileProgramme. `hauteur` is the
 // stack's height before them.
 bool Compile(const TCalcNode* n, std::vector<Etape>& etapes, std::size_t hauteur) {
@@ -524,6 +587,12 @@
   switch (n->nature) {
     case kNatureOperateur: {
       const unsigned char op = n->operateur;
+      if (EstComparaison(n)) return CompileComparaison(n, etapes, hauteur);
+      if (op == kCodeEt || op == kCodeOu) {
+        // Both operands are always computed, as in the walk.
+        if (!Compile(a, etapes, hauteur) || !Compile(b, etapes, hauteur + 1)) return false;
+        return seul(op == kCodeEt ? Pas::Et : Pas::Ou);
+      }
       if (op != '+' && op != '-' && op != '*' && op != '/' && op != '^') return seul(Pas::Noeud);
       if (op == '^') {
         // A kept integer exponent: the power's own branches for it, taken once here.
@@ -554,6 +623,8 @@
       return true;
     }
     case kNatureFonction1: {
+      // mu gives its argument's value: no step of its own.
+      if (n->code == kMu) return Compile(a, etapes, hauteur);
       // Of a variable: the function's step reads it itself.
       const bool variable = EstVariable(a);
       if (!variable && !Compile(a, etapes, hauteur)) return false;
@@ -587,11 +658,11 @@
     }
     case kNatureUnaire:
       if (n->operateur == '+') return Compile(a, etapes, hauteur);
-      if (n->operateur != '-' && n->operateur != kOperateurFactorielle) return seul(Pas::Noeud);
+      if (n->operateur != '-' && n->operateur != kOperateurFactorielle && n->operateur != kCodeNon)
+        return seul(Pas::Noeud);
       if (!Compile(a, etapes, hauteur)) return false;
-      return seul(n->operateur == '-' ? Pas::Oppose : Pas::Factorielle);
+      return seul(n->operateur == '-' ? Pas::Oppose : n->operateur == kCodeNon ? Pas::Non : Pas::Factorielle);
     case kNatureParentheses:
-      if (EstComparaison(a)) return seul(Pas::Noeud);
       return Compile(a, etapes, hauteur);
     default:
       return seul(Pas::Noeud);
@@ -734,6 +805,55 @@
   SCRIBANO_EXTREMUM(Max, >=)
   SCRIBANO_EXTREMUM(Min, <=)
 #undef SCRIBANO_EXTREMUM
+// The comparisons of a and b, as Compare makes them. They are not guarded either: a kept
+// operand is read as for max and min.
+#define SCRIBANO_COMPARAISON(nom, test)                   \
+  Pas_##nom##PP : {                                       \
+    const Reel6 a = pile[--h], b = t;                     \
+    t = (test) ? 1 : 0;                                   \
+  }                                                       \
+  SCRIBANO_SUIVANT();                                     \
+  Pas_##nom##PC : {                                       \
+    const Reel6 a = t, b = SCRIBANO_GARDEE(1);            \
+    t = (test) ? 1 : 0;                                   \
+  }                                                       \
+  SCRIBANO_SUIVANT();                                     \
+  Pas_##nom##VC : {                                       \
+    const Reel6 a = var[e->code], b = SCRIBANO_GARDEE(1); \
+    pile[h++] = t;                                        \
+    t = (test) ? 1 : 0;                                   \
+  }                                                       \
+  SCRIBANO_SUIVANT();
+  SCRIBANO_COMPARAISON(Inferieur, a < b)
+  SCRIBANO_COMPARAISON(Superieur, a > b)
+  SCRIBANO_COMPARAISON(InfEgal, a <= b)
+  SCRIBANO_COMPARAISON(SupEgal, a >= b)
+  SCRIBANO_COMPARAISON(Egal, std::fabs(a - b) < kToleranceEgalite)
+  SCRIBANO_COMPARAISON(Different, std::fabs(a - b) > kToleranceEgalite)
+#undef SCRIBANO_COMPARAISON
+// a OP1 b OP c: after b, the first comparison takes the place of a and b stays on top. Once an
+// error is set, b computed again may have another value.
+Pas_Lien: {
+  const Reel6 b = erreurCalcul == 0 ? t : ValeurNoeud(e->noeud->fils[1].get(), contexte);
+  pile[h - 1] = Compare(e->code, pile[h - 1], t) ? 1 : 0;
+  t = b;
+  SCRIBANO_SUIVANT();
+}
+Pas_Chaine: {
+  const Reel6 b = pile[--h];
+  const bool premier = pile[--h] != 0;
+  t = premier && Compare(e->code, b, t) ? 1 : 0;
+  SCRIBANO_SUIVANT();
+}
+Pas_Et:
+  t = pile[--h] != 0 && t != 0 ? 1 : 0;
+  SCRIBANO_SUIVANT();
+Pas_Ou:
+  t = pile[--h] != 0 || t != 0 ? 1 : 0;
+  SCRIBANO_SUIVANT();
+Pas_Non:
+  t = t != 0 ? 0 : 1;
+  SCRIBANO_SUIVANT();
 #undef SCRIBANO_GARDEE
 Pas_Oppose:
   t = -t;
@@ -779,8 +899,8 @@
 }
 
 bool ValeurLogiqueArbre(const TCalcNode* n, const TCalcContext& contexte) {
-  const Evaluation evaluation;
-  return ValeurLogique(n, contexte);
+  // A condition's value is 1 or 0: through it, a tree evaluated again runs its steps.
+  return ValeurArbre(n, contexte) != 0;
 }
 
 void EVALUATE(std::string_view texte, double& valeur, std::uint8_t& syntaxeOk,
